After a burst of logins, `AccountReader` keeps every connection it opened, up to `MaxConnections()`, until `Open` is called again or a query on that connection fails. Each one holds an open file and a SQLite page cache that a quiet server does not need. Connections that no query has used for five minutes should be closed as later queries finish. A login should close at most one of them so that its answer is not held up, while `PasswordDigests` may close all of them. The connection count must stay correct, and query results must not change.

The pool grows on demand and has no way to shrink when demand falls. `Give` puts a healthy reader of the current generation at the end of `idle_`, and it lowers `open_` only for a reader that failed or belongs to an older generation. A connection opened for a few busy seconds therefore stays open for as long as the server keeps the same file and the connection keeps working.

The cost is modest but has no purpose. `MaxConnections` returns the larger of 4 and the number of hardware threads, so a large machine can hold dozens of connections after one busy moment. The class's own description says that each costs an open file and a page cache of the server database. One or two connections are probably enough for the occasional login of a quiet hour.

The order of `idle_` already helps. `Take` removes the reader at the back, and `Give` adds at the back, so light traffic keeps using the same few readers and the surplus collects at the front. If each reader records when it came back, and that time is read under `mu_`, the times in `idle_` never decrease from front to back. Finding the expired readers then means counting from the front until one is recent enough.

I put that step in a static function of `Reader`, called `TakeExpired`. `Reader` is defined in this source file, so it can gain a time field and a function without any change to the class that other files include. The function moves the expired readers out of the vector it is given and returns them. The caller subtracts their number from `open_` and lets them be destroyed.

I considered a timer thread that closes connections on schedule. It would act even when no query arrives, but it needs a thread, a way to stop it and a decision about shutdown, all to reclaim a few file handles. Doing the work when a query gives back its reader needs none of that. The consequence is that surplus connections stay open until another query runs. `password_watch.cpp` calls `PasswordDigests`, and it probably does so regularly, which would supply such queries even when nobody logs in.

Closing a connection takes time, and the thread that closes it is answering someone. If one login closed everything a burst left behind, its answer would wait for all of those closings. `Give` therefore closes one expired reader at most, through `kClosedPerGive`. `PasswordDigests` reads every row of `Users` anyway and is not a login, so it is the right place to close all the expired readers at once, just before it gives back its own.

Take a machine with 16 hardware threads where a burst has opened 16 connections, all back in `idle_`, and let ten minutes pass without a query. Today one `Find` takes the last reader and gives it back, and `open_` is still 16. With the change, that `Find` leaves 15, because its `Give` removes the reader at the front. If the query is `PasswordDigests` instead, it holds one reader while the other 15 are expired, so it closes those 15 and `open_` becomes 1.

The limit is inclusive: a reader idle for exactly five minutes is closed, and one idle for four minutes and 59 seconds stays. The reader that `Give` has just stored has been idle for practically no time, so it is never the one removed, and a healthy query on the current file always leaves at least its own connection behind. I use `steady_clock` because an adjustment of the system time must neither expire every connection at once nor keep them all alive.

The closing must not happen under `mu_`, since that lock is meant to be held only to take or give back a connection. In `Give`, the vector of expired readers is declared before the `MutexLock`, so it is destroyed after the lock is released. The `reader` parameter already relies on the same rule. `PasswordDigests` uses a small block with the same order of declarations, which ends before it calls `Give`.

I also checked the threads that wait in `Take`. They wait only while `idle_` is empty and `open_` has reached the maximum, and every reader in `idle_` was announced by a `Signal` when it came back. If a woken thread finds that such a reader has since been closed, `open_` is below the maximum and the thread opens a connection of its own. Lowering `open_` in `PasswordDigests` therefore needs no additional signal.

The count also stays right for the other paths. When `healthy` is false or the generation is old, `Give` lowers `open_` for its own reader as before, and then subtracts any expired reader separately. The two never overlap, because a reader that is not kept never enters `idle_`. `TakeExpired` counts first and moves afterwards, so the allocation for the returned vector happens before any element of `idle_` has been moved from.

A test should pin down that a short run of queries still leaves between one connection and `MaxConnections()`, as the present expectations in `account_reader_test.cpp` require; those hold because nothing expires within five minutes. The expiry itself depends on real time, so a test of it would need either a long wait or a clock that can be set, and I do not add such a hook here. By reading, the points to check are the order of `idle_`, the inclusive comparison and the matching subtraction from `open_` in both places.

@@ -1,6 +1,8 @@
 #include "server/account_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "foundation/server_common.h"
@@ -14,15 +16,45 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
+// A connection that no query has taken for this long is closed when a later query ends: a burst
+// of logins opens up to MaxConnections(), and the quiet time after it needs one or two.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// Connections idle for too long that one Give closes at most: the query's caller waits for the
+// closing, and one login is not to pay for all that a burst left.
+constexpr size_t kClosedPerGive = 1;
+
 }  // namespace
 
 struct AccountReader::Reader {
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the readers that no query has taken for kIdleLimit out of `idle`, the longest idle
+  // first and `most` at most. The caller stops counting them and closes them without the lock.
+  // `idle` must be in the order of idle_since, as Give and Take keep it.
+  static std::vector<std::unique_ptr<Reader>> TakeExpired(
+      std::vector<std::unique_ptr<Reader>>& idle, size_t most);
+
   std::filesystem::path file;
   uint64_t generation = 0;
+  Clock::time_point idle_since;  // when Give last kept it; read only while it is idle
   std::unique_ptr<sqlite::Database> db;
   // Prepared on first use; destroyed before the connection (declared after it).
   std::unique_ptr<sqlite::Statement> find;
 };
+
+std::vector<std::unique_ptr<AccountReader::Reader>> AccountReader::Reader::TakeExpired(
+    std::vector<std::unique_ptr<Reader>>& idle, size_t most) {
+  const Clock::time_point now = Clock::now();
+  const size_t limit = std::min(most, idle.size());
+  size_t count = 0;
+  while (count < limit && now - idle[count]->idle_since >= kIdleLimit) ++count;
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::unique_ptr<Reader>> expired(std::make_move_iterator(idle.begin()),
+                                               std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return expired;
+}
 
 size_t AccountReader::MaxConnections() {
   return std::max<size_t>(4, std::thread::hardware_concurrency());
@@ -57,6 +89,7 @@
       while (idle_.empty() && open_ >= MaxConnections()) returned_.Wait();
     }
     if (!idle_.empty()) {
+      // The one given back last, so that those light traffic does not need stay idle and expire.
       reader = std::move(idle_.back());
       idle_.pop_back();
       return reader;
@@ -81,14 +114,20 @@
 }
 
 void AccountReader::Give(std::unique_ptr<Reader> reader, bool healthy) {
+  std::vector<std::unique_ptr<Reader>> closing;
   MutexLock lock(&mu_);
   if (healthy && reader->generation == generation_) {
+    // Read under the lock, so that idle_ stays in the order of these times.
+    reader->idle_since = Reader::Clock::now();
     idle_.push_back(std::move(reader));
   } else {
     --open_;  // Open stopped counting only the idle ones
   }
+  closing = Reader::TakeExpired(idle_, kClosedPerGive);
+  open_ -= closing.size();
   returned_.Signal();
-  // A reader not kept closes as the lock is let go: reader is destroyed after it.
+  // A reader not kept and those idle for too long close as the lock is let go: reader and
+  // closing are destroyed after it.
 }
 
 std::optional<AccountReader::Answer> AccountReader::Find(const std::string& user) {
@@ -132,6 +171,15 @@
     }
   } catch (const std::exception&) {
   }
+  {
+    // No login waits for this read, which goes over every account anyway: it closes all the
+    // connections idle for too long, where a login closes one at most.
+    std::vector<std::unique_ptr<Reader>> closing;
+    MutexLock lock(&mu_);
+    closing = Reader::TakeExpired(idle_, idle_.size());
+    open_ -= closing.size();
+    // Closed as the lock is let go, as in Open.
+  }
   const bool healthy = digests.has_value();
   Give(std::move(reader), healthy);
   return digests;
